The padding and border card tests count undo steps, but they do not take a step back, so a card edit that Undo restores wrongly would pass. Cover undo and redo of padding steps and border edits. The tests should show that the old paddings and whole pens return, that redo brings the edit back, and that the padding card then shows the restored value with the same sides chosen. Include steps on two elements, a run that is still pending, and the same element selected again. Cards whose element is deselected should also leave no undo step and no dirty flag.

The helper `undoSteps()` flushes the pending snapshot and returns the size of the undo stack. The borders test uses it to check that a series of edits ends up as one step. That number says how many snapshots exist, but not what they hold. If a card recorded the document after its change instead of before it, the count would still be 1, and Undo would do nothing useful for the user.

This matters more for these cards than for a plain field, because one action writes several values. A padding step gives every chosen side the same number, and removing a border discards a width, a colour and a style together. Undo is the way back to those values, so the tests should look at the values after an undo.

I can rely on what the store declares. `undo()` ends a pending continuous edit first, `canUndo()` counts such an edit, `canRedo()` is false while one is pending, and the selection survives an undo. Assigning the selection, even to the same set, ends a pending run. Those statements cover every expectation about the stack that I want to add.

I add two small fixture helpers, `undo()` and `redo()`. Each asserts that the store can act, calls the store, and then runs `QApplication::processEvents()`. Calling `store.undo()` directly in each test would also work, but an undo with nothing to do would then pass silently until some later value check failed. Processing events means that a card is read after the view has had the chance to catch up, whether it refreshes in place or builds a new inspector.

Padding across two elements is the clearest example. Element `b` starts with 5 on top and 7 on the right, and one Down step makes both 4. The present checks stop there, with `a` still at 2. With the new checks, the stack holds two steps, and the first undo must give 5 and 7 again while `a` keeps its 2. A restore that put one common value on both sides would fail on the right side.

A second undo then has to give the document that was captured before any side was clicked, and two redos bring back 4 and 4 on `b` and 2 on `a`. The redos also matter for the rest of that test, which goes on through the band inspector with the edited values in place. Between the undos I check that top and right are still chosen and that the stepper reads "5 pt", because the chosen padding sides belong to the view and not to the document.

The infinite padding deserves its own check. Stepping down from infinity gives 100, which is a large jump that the user may well want to take back. After the undo, `paddingTop` must be infinity again and the stepper must show "9223372036854775807 pt". After the redo, the value is 100 and the label is "100 pt". I compare the single field here and not the whole document, because another padding of that element is not a number, and a document holding NaN compares equal only to one that shares that element's stored value.

In the borders test, the run includes an added left pen, a removed top pen, and a width, style and colour written to both chosen sides. One undo must bring back the original top and right pens from `a` and leave left and bottom without a pen. Then `canUndo()` must be false, since the count just before was 1. The redo returns the edited pens, which the later return to that element depends on.

The first new test covers an undo in the middle of a run. It deliberately avoids `undoSteps()`, because that helper flushes and would hide whether Undo handles the pending edit itself. Three Up steps from 0 give 3 on top and bottom, and one undo must restore the earlier document. After a redo and another undo, a single Up step must give 1, not 4, and nothing may be left to redo while that new run is pending.

The second new test selects the same element again between steps. Two steps, a repeated selection and one more step end at 3, but they form two undo steps. The first undo must therefore stop at 2, and the second must reach 0. Without the repeated selection the same key presses would coalesce, so this pins down the place where a run ends.

The third new test removes each border in turn from an element with four different pens. After each click I compare the set of bordered sides, and after the undo I compare the whole document. Giving every side its own width means that a pen restored to the wrong side cannot go unnoticed. The loop uses `BoxSides::all()`, and `SCOPED_TRACE` names the side when a check fails.

I leave one thing unchecked on purpose: which border sides are chosen after an undo. The border selection belongs to its card, so the result probably depends on whether the view refreshes that card or rebuilds it, and nothing promises either. The loop works in both cases, because the next side to be clicked still has its pen and is still chosen.

The test for deselected cards currently compares only the document after the old cards are clicked and stepped. A card could leave the document equal and still record a snapshot or mark the report as changed, and the user would then see an Undo that does nothing. Checking for zero steps and a clean dirty flag closes that gap. That check is sound because choosing a padding side writes nothing and the elements are placed without a record.

Every existing check stays as it is, and each undo placed inside an existing test is followed by the matching redo, so the later lines start from the same document as before. I also extend the opening comment, since the tests now read the cards again after Undo and Redo. No new include is needed: the store, the Qt test functions and the `BoxSides` functions already reach this code through the headers it uses.

@@ -4,7 +4,8 @@
  * look widgets up by object name on every call, because selecting another element gives the
  * inspector new cards. The tests show two different rules. The chosen padding sides stay with the
  * view from element to element. The chosen border sides are rebuilt from each element's pens. The
- * last test shows that cards still alive after their element is deselected write nothing.
+ * last test shows that cards still alive after their element is deselected write nothing. Undo and
+ * redo run through the store, and the values and cards are then read again.
  */
 #include "inspector/BoxCards.h"
 #include "InspectorViewFixture.h"
@@ -82,6 +83,20 @@
         // step appear on the stack.
         store.flushPendingUndoSnapshot();
         return store.undoStack().size();
+    }
+    // Undo and Redo as the user gives them. The event loop runs afterwards, so that the cards are
+    // read once the view has caught up with the document.
+    void undo()
+    {
+        ASSERT_TRUE(store.canUndo());
+        store.undo();
+        QApplication::processEvents();
+    }
+    void redo()
+    {
+        ASSERT_TRUE(store.canRedo());
+        store.redo();
+        QApplication::processEvents();
     }
     // Returns the element as the store now holds it, looked up by id; the local copy keeps the
     // values it had before it was placed.
@@ -139,6 +154,23 @@
     EXPECT_EQ(stored(b).paddingTop, 4);
     EXPECT_EQ(stored(b).paddingRight, 4) << "every chosen side gets the new value";
     EXPECT_EQ(stored(a).paddingTop, 2);
+
+    // The steps on each element are one undo step, taken back one element at a time.
+    EXPECT_EQ(undoSteps(), 2);
+    undo();
+    EXPECT_EQ(stored(b).paddingTop, 5);
+    EXPECT_EQ(stored(b).paddingRight, 7) << "each side gets its own value back";
+    EXPECT_EQ(stored(a).paddingTop, 2) << "the other element keeps its edit";
+    // The chosen sides are the view's and no part of the document, so undo leaves them alone.
+    EXPECT_EQ(chosen(paddingDiagram()), (BoxSideSet{BoxSide::top, BoxSide::right}));
+    EXPECT_EQ(paddingStepper()->text(), u"5 pt"_s);
+    undo();
+    EXPECT_EQ(store.document(), before);
+    redo();
+    redo();
+    EXPECT_EQ(stored(a).paddingTop, 2);
+    EXPECT_EQ(stored(b).paddingTop, 4);
+    EXPECT_EQ(stored(b).paddingRight, 4);
 
     // Through the band inspector and back.
     store.setSelectedElementIDs({});
@@ -169,6 +201,14 @@
     step(paddingStepper(), Qt::Key_Down);
     // Stepping down from infinity clamps to the top of the range, which is 100 here.
     EXPECT_EQ(stored(e).paddingTop, 100);
+    // Undo puts the infinity back as it was, not a value within the range. The field is compared
+    // alone, since a document that holds a NaN never equals itself.
+    undo();
+    EXPECT_EQ(stored(e).paddingTop, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(paddingStepper()->text(), u"9223372036854775807 pt"_s);
+    redo();
+    EXPECT_EQ(stored(e).paddingTop, 100);
+    EXPECT_EQ(paddingStepper()->text(), u"100 pt"_s);
 
     click(paddingDiagram(), BoxSide::top);
     click(paddingDiagram(), BoxSide::left);
@@ -229,6 +269,19 @@
     EXPECT_EQ(stored(a).bottomPen, std::nullopt);
     EXPECT_EQ(undoSteps(), 1) << "the edits of one element coalesce";
 
+    // One undo takes all of them back: the removed top pen returns with its width, colour and
+    // style, the right pen has its own width again, and the added left pen is gone.
+    undo();
+    EXPECT_EQ(stored(a).topPen, a.topPen);
+    EXPECT_EQ(stored(a).rightPen, a.rightPen);
+    EXPECT_EQ(stored(a).leftPen, std::nullopt);
+    EXPECT_EQ(stored(a).bottomPen, std::nullopt);
+    EXPECT_FALSE(store.canUndo());
+    redo();
+    EXPECT_EQ(stored(a).leftPen, edited);
+    EXPECT_EQ(stored(a).rightPen, edited);
+    EXPECT_EQ(stored(a).topPen, std::nullopt);
+
     // Another element: the card is made anew with that element's bordered sides.
     store.setSelectedElementIDs({b.id});
     // b has a pen only on the bottom.
@@ -255,6 +308,82 @@
     store.setSelectedElementIDs({a.id});
     // a's top pen was removed earlier, so only left and right have pens and start chosen.
     EXPECT_EQ(chosen(borderDiagram()), (BoxSideSet{BoxSide::left, BoxSide::right}));
+}
+
+TEST_F(BoxCardsTest, UndoTakesBackARunOfPaddingStepsThatIsStillPending)
+{
+    const ReportElement e = selectNew(textField());
+    const ReportDocument before = store.document();
+    click(paddingDiagram(), BoxSide::top);
+    click(paddingDiagram(), BoxSide::bottom);
+    EXPECT_FALSE(store.canUndo()) << "choosing padding sides is no step to undo";
+    for (int i = 0; i < 3; ++i)
+        step(paddingStepper());
+    const ReportDocument after = store.document();
+    EXPECT_EQ(stored(e).paddingTop, 3);
+    EXPECT_EQ(stored(e).paddingBottom, 3);
+
+    // undoSteps() would flush the run, so it is not called: undo has to end the run itself.
+    undo();
+    EXPECT_EQ(store.document(), before);
+    EXPECT_EQ(chosen(paddingDiagram()), (BoxSideSet{BoxSide::top, BoxSide::bottom}));
+    EXPECT_EQ(paddingStepper()->text(), u"0 pt"_s);
+    EXPECT_FALSE(store.canUndo()) << "the three steps were one";
+    redo();
+    EXPECT_EQ(store.document(), after);
+    EXPECT_EQ(paddingStepper()->text(), u"3 pt"_s);
+
+    // A step after an undo starts from the value that undo put back.
+    undo();
+    step(paddingStepper());
+    EXPECT_EQ(stored(e).paddingTop, 1);
+    EXPECT_EQ(stored(e).paddingBottom, 1);
+    EXPECT_FALSE(store.canRedo());
+}
+
+TEST_F(BoxCardsTest, SelectingTheSameElementAgainStartsANewUndoStep)
+{
+    const ReportElement e = selectNew(textField());
+    click(paddingDiagram(), BoxSide::left);
+    step(paddingStepper());
+    step(paddingStepper());
+    // Assigning the selection ends the run, also when the set is the same.
+    store.setSelectedElementIDs({e.id});
+    step(paddingStepper());
+    EXPECT_EQ(stored(e).paddingLeft, 3);
+    EXPECT_EQ(undoSteps(), 2);
+
+    undo();
+    EXPECT_EQ(stored(e).paddingLeft, 2);
+    EXPECT_EQ(paddingStepper()->text(), u"2 pt"_s);
+    undo();
+    EXPECT_EQ(stored(e).paddingLeft, 0);
+    EXPECT_EQ(paddingStepper()->text(), u"0 pt"_s);
+}
+
+TEST_F(BoxCardsTest, UndoBringsARemovedBorderBackWhole)
+{
+    // Four different pens, so that one restored to the wrong side shows.
+    ReportElement e = textField();
+    e.topPen = BoxSidePen{2, ElementColor{u"#FF0000"_s}, PenLineStyle::dashed};
+    e.leftPen = BoxSidePen{0.5, std::nullopt, PenLineStyle::solid};
+    e.bottomPen = BoxSidePen{3, ElementColor{u"#00FF00"_s}, PenLineStyle::double_};
+    e.rightPen = BoxSidePen{1.5, ElementColor{u"#0000FF"_s}, PenLineStyle::solid};
+    selectNew(e);
+    const ReportDocument before = store.document();
+    for (BoxSide side : BoxSides::all()) {
+        SCOPED_TRACE(BoxSides::displayName(side).toStdString());
+        BoxSideSet others = BoxSides::bordered(e);
+        others.remove(side);
+        click(borderDiagram(), side);
+        EXPECT_EQ(BoxSides::bordered(stored(e)), others);
+        undo();
+        EXPECT_EQ(store.document(), before);
+        redo();
+        EXPECT_EQ(BoxSides::bordered(stored(e)), others);
+        // The next side starts again from all four pens.
+        undo();
+    }
 }
 
 TEST_F(BoxCardsTest, TheBoxEditorsWriteNothingWithoutTheirElementSelected)
@@ -279,6 +408,8 @@
     step(width);
     step(paddingSteps);
     EXPECT_EQ(store.document(), before);
+    EXPECT_EQ(undoSteps(), 0) << "no step that would take nothing back";
+    EXPECT_FALSE(store.isDirty());
 }
 
 } // namespace
